The closure checks in the Glyphon stream tests can pass when the written records stop short of the contour's start, because the reader closes the gap itself. They also access the last piece of a contour that may be empty. For malformed tags, the written records themselves must be shown to end at the start, and an empty contour must fail cleanly.

In the malformed-tag loop, the closure check compares the end of `gelesen[0].back()` with the start point in `f.xDaten[2]` and `f.yDaten[2]`. `StromLesen` weakens this comparison: when it reaches marker 996 and the point stored there differs from the current point, it appends a line to that point. The last piece therefore ends at the point after 996 regardless of where the records stopped. The check only shows that this point equals the start, not that the writer closed the contour.

Take a stream whose start is (0, 0), whose single line record ends at (10, -10), and whose point after 996 is (0, 0). Today the reader adds a line from (10, -10) to (0, 0), and both comparisons pass. I want to look at the raw arrays instead. 996 sits at index `c - 2` and the last record point just before it, at `c - 3`. For this stream that entry holds 10 and -10 against a start of 0 and 0, so the test fails as it should. Changing the reader is not an option, because it deliberately mirrors how the converter reads the stream. The existing comparisons on the read-back contour stay, since they still cover the point after 996.

The second weakness is `EXPECT_FALSE(gelesen[0].empty())`, which records a failure but lets the test continue. For a stream of only 997, start, 996, start, `c` is 5 and the contour has no pieces, so the following `back()` is undefined behaviour and may crash the test program instead of reporting the case name. The cubic closing test has the same problem, because it checks only the number of contours before it calls `back()`. A fatal assertion fixes both. In the cubic test nothing more is needed: a line added by the reader has `grad` 1, so the existing comparison with 2 already exposes it.

One edge case remains for the raw access. If `c` is 5 but the point after 996 differs from the start, the reader adds one line and the contour is not empty, yet index `c - 3` is the start entry itself and would compare equal to itself. The smallest stream with a record has a marker, a count and one point in it, which makes `c` at least 8, so I assert that bound first. The writer probably meets all of this already, as it ends each contour's records at the start, so I expect these tests to pass with the library unchanged.

@@ -177,6 +177,7 @@
     int32_t c = UmrissSchreiben(f, u);
     std::vector<Kontur> gelesen = StromLesen(f, c);
     ASSERT_EQ(gelesen.size(), 1u);
+    ASSERT_FALSE(gelesen[0].empty());
     // No closing line: the last piece already ends at the start point.
     EXPECT_EQ(gelesen[0].back().grad, 2);
     EXPECT_EQ(gelesen[0].back().p2.x, 0.0);
@@ -204,8 +205,17 @@
         int32_t c = UmrissSchreiben(f, fall.u);
         std::vector<Kontur> gelesen = StromLesen(f, c);
         ASSERT_EQ(gelesen.size(), 1u) << fall.name;
-        EXPECT_FALSE(gelesen[0].empty()) << fall.name;
-        // Whatever was read, the contour is closed.
+        ASSERT_FALSE(gelesen[0].empty()) << fall.name;
+        // The shortest stream with a record: index 0, 997 and the start, a marker, a count and one
+        // point, then 996 and the start.
+        ASSERT_GE(c, 1 + 2 + 3 + 2) << fall.name;
+        // StromLesen adds a closing line when the records stop short of the start, so the written
+        // record before 996 must itself end there.
+        const size_t ende = static_cast<size_t>(c) - 2;
+        EXPECT_EQ(f.kindDaten[ende], 996) << fall.name;
+        EXPECT_EQ(f.xDaten[ende - 1], f.xDaten[2]) << fall.name;
+        EXPECT_EQ(f.yDaten[ende - 1], f.yDaten[2]) << fall.name;
+        // The contour as read back, which includes the point after 996, ends at the start too.
         EXPECT_EQ(gelesen[0].back().p2.x, f.xDaten[2]) << fall.name;
         EXPECT_EQ(gelesen[0].back().p2.y, f.yDaten[2]) << fall.name;
     }
